When TIDEWELL_TEST_SCREEN holds something other than a proper WIDTHxHEIGHT, the widget tests run anyway. A value such as 1366X768 is silently ignored, so the tests run without the requested screen. 1366x768x24 is accepted with its tail dropped, and 0x768 describes a screen without any width. A run meant to check the small laptop desktop can therefore pass without having done so. Any value that is not exactly two positive numbers joined by a lower-case x should stop the test program before its first test, with a message quoting the value. Unset or empty should keep meaning no particular screen.

SetUp reads TIDEWELL_TEST_SCREEN and passes it to std::sscanf with the format "%dx%d". If two conversions succeed, the two numbers go into screen.json, and QT_QPA_PLATFORM points the offscreen platform at that file. In every other case the code takes the else branch, and nothing tells the developer that the variable was set but not understood.

That silence is the first half of the problem. The variable exists so that the frame tests see a particular desktop, and the comment at the top ties it to QT_SCALE_FACTOR and a small laptop at 150%. With 1366X768, sscanf converts 1366, fails to match the upper-case X and returns 1. The condition is false, no screen.json is written, and the run goes on without the requested screen. A green result then says nothing about the layout that the developer wanted to check.

The second half is what sscanf accepts. It stops after the second number and never reports what follows, so 1366x768x24 returns 2 and is treated as 1366 by 768. It also does not care about the sign or about zero: 0x768 returns 2 with a width of 0, and -1366x768 returns 2 with a negative width. Both go straight into the JSON. A number too large for int is worse, because the C standard leaves the behaviour of %d undefined when the result cannot be represented.

I want one strict reading of the text, separate from SetUp, so that it can be tested without touching the environment. A small function, parseScreenSize, takes a std::string_view and returns std::optional<QSize>. It uses std::from_chars twice, once from the start of the text and once after the x. from_chars reports overflow through its error code, skips no blanks, and returns the position where it stopped. That position lets me require an x after the first number and the end of the text after the second. I could add %n to the sscanf format to detect a tail, but that would leave the overflow problem and the skipped blanks in place. QSize suits the result because its isEmpty() is true when either side is zero or negative, which is exactly the remaining check.

For a refused value, falling back with a warning would be the gentler choice, but a warning is easily lost in the output of a test program, and the run would still pass. I prefer ASSERT_TRUE inside SetUp, with a message that quotes the value. GoogleTest does not run any test after a fatal failure in a global environment's SetUp, and RUN_ALL_TESTS then reports failure. This also matters for safety: the assertion leaves SetUp before the application object has been made, so no widget test may start after it. TearDown still runs in that case. It probably only releases smart pointers, which may safely be empty, but I should check that.

An empty variable needs a decision of its own. Today an empty string makes sscanf return EOF, so it behaves like an unset variable, and scripts often clear a variable by setting it to nothing. I keep that meaning by testing the first character before parsing. The parser itself still refuses an empty text, since it is not a size.

Some loosely written values that work today will now be refused. sscanf skips blanks before each number and accepts a plus sign, so " 1366x768" and "+1366x768" currently give a 1366 by 768 screen. Neither has the form that the comment at the top gives, and I prefer one exact form to a list of tolerated variants. The comment should also say what happens to other values, because a developer who sets the variable will look there first.

Under the new reading, 1366x768 gives QSize(1366, 768), and the JSON receives the same two numbers as before. For 1366x768x24, the second from_chars stops at the second x, which is not the end of the text, so the result is empty and SetUp fails with the value in its message. For 0x768 both conversions succeed, but isEmpty() is true and the value is refused as well.

The tests should pin down the parser on both sides. The accepted side needs an ordinary size and 1x1, the smallest size allowed. The refused side needs missing parts, a wrong separator, blanks, a tail, zero and negative numbers on either side, and a number beyond the range of int. These checks call the function directly, so they hold whatever TIDEWELL_TEST_SCREEN contains during the run. The fatal path in SetUp is harder to cover from inside the same program, since it prevents every test from running, so I leave it to the assertion itself.

@@ -3,14 +3,19 @@
 // with a configuration of its own in a temporary folder. TIDEWELL_TEST_SCREEN
 // (WIDTHxHEIGHT, in device pixels) gives the offscreen platform a screen of
 // that size; with QT_SCALE_FACTOR the frame tests then see the desktop of a
-// small laptop at 150%.
+// small laptop at 150%. A value of any other form stops the test program
+// before its first test; an empty one counts as unset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <cstdio>
+#include <QSize>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/tidewell_app.h"
 #include "app_test_support.h"
@@ -40,16 +45,36 @@
 
 namespace {
 
+// The size a WIDTHxHEIGHT text gives: two positive decimal numbers joined by
+// "x", with nothing before, between or after them. No value for other texts.
+std::optional<QSize> parseScreenSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+    return std::nullopt;
+  }
+  int height = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  const QSize size(width, height);
+  if (second.ec != std::errc() || second.ptr != end || size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 class QtEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
     dir_ = std::make_unique<TempDir>();
     const char* screen = std::getenv("TIDEWELL_TEST_SCREEN");
-    int width = 0;
-    int height = 0;
-    if (screen != nullptr && std::sscanf(screen, "%dx%d", &width, &height) == 2) {
+    if (screen != nullptr && *screen != '\0') {
+      const std::optional<QSize> size = parseScreenSize(screen);
+      // A fatal failure here keeps every test from running.
+      ASSERT_TRUE(size.has_value()) << "TIDEWELL_TEST_SCREEN must be WIDTHxHEIGHT, both positive, not \"" << screen
+                                    << "\"";
       dir_->write("screen.json", "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": " +
-                                     std::to_string(width) + ", \"height\": " + std::to_string(height) +
+                                     std::to_string(size->width()) + ", \"height\": " + std::to_string(size->height()) +
                                      ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
       setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + dir_->file("screen.json")).c_str(), 1);
     } else {
@@ -79,5 +104,18 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(std::make_unique<QtEnvironment>().release());
 
+TEST(TestScreenSize, ReadsWidthAndHeight) {
+  EXPECT_EQ(parseScreenSize("1366x768"), QSize(1366, 768));
+  EXPECT_EQ(parseScreenSize("1x1"), QSize(1, 1));
+}
+
+TEST(TestScreenSize, RefusesAnythingElse) {
+  for (const char* text : {"", "x", "1366", "1366x", "x768", "1366X768", "1366*768", " 1366x768", "1366 x 768",
+                           "1366x768 ", "1366x768x24", "0x768", "1366x0", "-1366x768", "1366x-768", "+1366x768",
+                           "99999999999x768", "1366x99999999999"}) {
+    EXPECT_FALSE(parseScreenSize(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::test
